The Regenerate tests leave part of its contract unchecked. The seeded pair names only a warehouse, so a department pair can't be tested. Successful runs never check the reported row counts. Failures are provoked only at the insert, and no test checks whether a failure is one that blocks later pairs.

Please cover a department pair beside the same item in another department, the counts of a successful run, and a delete that fails on a full disk. Also check that a constraint failure doesn't block later pairs. Keep the existing checks, in both dialects.

Regenerate returns more than a committed flag. Its result carries the failed statement, the engine's message, the numbers of rows deleted and inserted, and `blocksLaterPairs`. It also takes a `PairMode`, so a pair may be keyed by a department instead of a warehouse. The tests here check only part of that, and the missing parts are the ones a run relies on when it decides whether to go on and what to report.

The first cause is the fixture. `seedPair` takes only `whCode`, and the receipts and opening rows it builds name that warehouse and no department. If a test seeded warehouse W1 this way and asked for department D1, nothing in the seed would connect W1 to D1. The call would then probably delete 0 rows, insert 0 rows and still report success.

The second cause is that the successful warehouse test goes straight from `result.committed` to reading the rows back. The rows themselves are well checked there, but `rowsDeleted` and `rowsInserted` could both be 0 and that test would still pass. The report adds such figures up over a run, so a wrong count would mislead a person even though the table is right. For the seeded pair the answers are fixed: two old A001 rows of 7 and 6 go, and three booked lines come in.

For the department case I give `seedPair` an optional second argument, `depCode`, which defaults to `std::nullopt`. Calls that pass only a warehouse code keep compiling and seed what they seed today, because the department members of `Receipt` and `OpeningRowSeed` are empty optionals by default. When a department is given, every receipt and every old row of the pair names it.

I considered making the pair mode a second test parameter next to the dialect, so that each case runs in four combinations. That would change the names of all existing cases, and `pairRows` would need to know which warehouse to read. An explicit department test costs less and can state what is special about department mode, so I prefer it.

There is one point the seed should not decide by accident. A department can reach a receipt through the voucher's own `cDepCode` or through the warehouse it belongs to. The new test registers W1 with department D1 and also puts D1 on the receipts and old rows, so the two routes agree. A case where they disagree would need a rule that the declarations do not spell out, and I do not want to invent an expectation for it.

The department test uses different codes for the warehouse and the department, W1 and D1. If both were "01", a statement that compared the warehouse code in department mode would still match everything and the test would prove little. With distinct codes, such a statement finds no row for D1 and the expected counts of 2 and 3 fail at once.

It also needs a neighbour, because matching too much is as bad as matching too little. Warehouse W2 in department D2 holds the same item A001, with an old row of quantity 8 and money 16 and a booked receipt line of quantity 2. After regenerating D1, the item's rows should be 3, 4, 6 and 8, with money 4.5, 30, 12 and 16. The figures for D1 come from the same lines as in the warehouse case: 10 less 4 is 6 at 2, which gives 12, and 5 less 1 is 4 with the whole 30 kept, since that line has no unit cost.

Those numbers make the mistakes distinguishable. If the insert ignored the department, the neighbour's line of 2 would appear, giving five rows and `rowsInserted` of 4. If the delete ignored it, the row of 8 would vanish and `rowsDeleted` would be 3. If the delete matched nothing while the insert worked, the old 7 and 6 would remain and six rows would come back. B001 keeps its single row in this mode too.

The order of seeding matters. `seedPair` ends by running the issued-quantity pass, which fills the column that the remaining quantities come from. The neighbour's receipt therefore has to exist before `seedPair` is called. Seeded afterwards, its line would not have gone through that pass, and the test would no longer compare two equally prepared departments.

On the failure side, the existing case throws engine code 19, a constraint failure, at the insert. I keep that case as it is and add that `blocksLaterPairs` is false, since a row refused for one pair says nothing about the next one. Without this check, a result that flagged every failure as blocking would pass, and a run could stop at the first bad pair.

The opposite answer needs a failure that no later pair can escape, and a failing delete is worth having as well, so one test covers both. The hook throws code 13, SQLite's full-disk code, when the statement equals the text that `sql::regenerationDelete` builds for the same dialect, mode and pair. Comparing the whole text avoids guessing how the delete begins in either dialect, and it is safe because the hook receives the statement exactly as the component built it.

With that hook, the result should be uncommitted, name the delete as the failed statement, carry the message "database or disk is full" and set `blocksLaterPairs`. The pair's rows should equal those read before the call, and no transaction should be open. The last check matters most here, because the failure comes at the first of the two statements, and a transaction left open at that point would affect whatever uses the connection next. The thrown `DbError` has an empty statement, as in the insert case, so the name in the result has to come from the component and not from the test's own exception.

The fixture names `std::optional` in a signature now, so I include the standard header for it instead of leaning on another one. The opening comment also needs adjusting, because it speaks only of a warehouse pair and a failing insert. The new cases need nothing from the support code beyond what it already declares, and the suite keeps running once per dialect, so both SQL forms of the department statements are exercised.

@@ -1,7 +1,8 @@
 /*
  * Tests Regenerate, which replaces the opening rows (IA_Subsidiary with cVouType '34') of one
- * warehouse and inventory pair with one row per booked receipt line, carrying what remains of its
- * quantity and money. If the insert fails, the old rows stay and no transaction is left open.
+ * warehouse (or department) and inventory pair with one row per booked receipt line, carrying what
+ * remains of its quantity and money. If the delete or the insert fails, the old rows stay and no
+ * transaction is left open.
  * seedPair seeds receipts, old rows and a second inventory, then runs issued_quantity::Prepare,
  * because the remaining quantities come from the isOutQuantity_s column it fills. pairRows reads
  * an inventory's opening rows back, ordered by quantity. Each test runs once per dialect.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "ledger/db/engine_hooks.h"
@@ -35,22 +37,26 @@
 class Regeneration : public ::testing::TestWithParam<Dialect> {
 protected:
     // Three booked receipt lines of the pair, one unbooked receipt, two old opening rows and another pair's
-    // row.
-    void seedPair(const std::string& whCode) {
+    // row. With a `depCode` all of them name that department too. Receipts a test adds itself must come
+    // before this call, because Prepare runs at its end.
+    void seedPair(const std::string& whCode, const std::optional<std::string>& depCode = std::nullopt) {
         (void)m_set.addReceipt(
-            Receipt{.whCode = whCode},
+            Receipt{.whCode = whCode, .depCode = depCode},
             {ReceiptLine{.invCode = "A001", .quantity = 10, .unitCost = 2, .price = 20, .isOutQuantity = 4},
              ReceiptLine{.invCode = "A001", .quantity = 5, .unitCost = {}, .price = 30, .isOutQuantity = 1},
              ReceiptLine{.invCode = "B001", .quantity = 9, .unitCost = 1, .price = 9}});
         (void)m_set.addReceipt(
-            Receipt{.whCode = whCode, .code = "0000000002"},
+            Receipt{.whCode = whCode, .code = "0000000002", .depCode = depCode},
             {ReceiptLine{.invCode = "A001", .quantity = 3, .unitCost = 1.5, .price = 4.5}});
         (void)m_set.addReceipt(
-            Receipt{.whCode = whCode, .code = "0000000003", .accounter = std::nullopt},
+            Receipt{.whCode = whCode, .code = "0000000003", .accounter = std::nullopt, .depCode = depCode},
             {ReceiptLine{.invCode = "A001", .quantity = 100, .unitCost = 1, .price = 100}});
-        m_set.addOpeningRow(OpeningRowSeed{.whCode = whCode, .invCode = "A001", .quantity = 7, .money = 40});
-        m_set.addOpeningRow(OpeningRowSeed{.whCode = whCode, .invCode = "A001", .quantity = 6, .money = 6.5});
-        m_set.addOpeningRow(OpeningRowSeed{.whCode = whCode, .invCode = "B001", .quantity = 9, .money = 9});
+        m_set.addOpeningRow(OpeningRowSeed{
+            .whCode = whCode, .invCode = "A001", .quantity = 7, .money = 40, .depCode = depCode});
+        m_set.addOpeningRow(OpeningRowSeed{
+            .whCode = whCode, .invCode = "A001", .quantity = 6, .money = 6.5, .depCode = depCode});
+        m_set.addOpeningRow(OpeningRowSeed{
+            .whCode = whCode, .invCode = "B001", .quantity = 9, .money = 9, .depCode = depCode});
         RunReport report;
         // Regenerate reads the remaining quantities that Prepare fills.
         ASSERT_TRUE(issued_quantity::Prepare(*m_conn, GetParam(), report));
@@ -74,6 +80,8 @@
     const auto result = Regenerate(*m_conn, GetParam(), PairMode::Warehouse, kKeepDate, "01", "A001");
 
     ASSERT_TRUE(result.committed) << result.message;
+    EXPECT_EQ(result.rowsDeleted, 2);
+    EXPECT_EQ(result.rowsInserted, 3);
     const auto rows = pairRows("A001");
     // Three rows, ordered by quantity. Receipt 2 gives 3 at 1.5 = 4.5. The second line gives 5−1 =
     // 4, keeping all 30 because it has no unit cost. The first line gives 10−4 = 6 at 2 = 12. The
@@ -87,6 +95,33 @@
     EXPECT_DOUBLE_EQ(rows[2][0].asDouble(), 6.0);
     EXPECT_DOUBLE_EQ(rows[2][1].asDouble(), 12.0);
     // B001 was not regenerated, so its single old row remains.
+    EXPECT_EQ(pairRows("B001").size(), 1u);
+}
+
+TEST_P(Regeneration, MatchesThePairByItsDepartmentInDepartmentMode) {
+    m_set.addWarehouse("W1", "Main", "D1");
+    m_set.addWarehouse("W2", "Other", "D2");
+    // The same item in another department: its old row of 8 stays, its receipt line of 2 is not written.
+    (void)m_set.addReceipt(
+        Receipt{.whCode = "W2", .code = "0000000004", .depCode = "D2"},
+        {ReceiptLine{.invCode = "A001", .quantity = 2, .unitCost = 3, .price = 6}});
+    m_set.addOpeningRow(
+        OpeningRowSeed{.whCode = "W2", .invCode = "A001", .quantity = 8, .money = 16, .depCode = "D2"});
+    seedPair("W1", "D1");
+
+    const auto result = Regenerate(*m_conn, GetParam(), PairMode::Department, kKeepDate, "D1", "A001");
+
+    ASSERT_TRUE(result.committed) << result.message;
+    EXPECT_EQ(result.rowsDeleted, 2);
+    EXPECT_EQ(result.rowsInserted, 3);
+    // Quantity and money: the three rebuilt rows of D1, then the old row of D2.
+    const double expected[][2] = {{3.0, 4.5}, {4.0, 30.0}, {6.0, 12.0}, {8.0, 16.0}};
+    const auto rows = pairRows("A001");
+    ASSERT_EQ(rows.size(), 4u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_DOUBLE_EQ(rows[i][0].asDouble(), expected[i][0]) << "row " << i;
+        EXPECT_DOUBLE_EQ(rows[i][1].asDouble(), expected[i][1]) << "row " << i;
+    }
     EXPECT_EQ(pairRows("B001").size(), 1u);
 }
 
@@ -108,6 +143,29 @@
     EXPECT_EQ(result.statement,
               sql::regenerationInsert(GetParam(), PairMode::Warehouse, kKeepDate, "01", "A001").text());
     EXPECT_EQ(result.message, "constraint failed");
+    // A refused row is this pair's trouble only.
+    EXPECT_FALSE(result.blocksLaterPairs);
+    EXPECT_EQ(pairRows("A001"), before);
+    EXPECT_FALSE(m_conn->inTransaction());
+}
+
+TEST_P(Regeneration, KeepsTheOldRowsWhenTheDeleteMeetsAFullDisk) {
+    seedPair("01");
+    const auto before = pairRows("A001");
+    const std::string deletion =
+        sql::regenerationDelete(GetParam(), PairMode::Warehouse, "01", "A001").text();
+    // The hook gets each text as it was built, so the whole text picks out the pair's delete.
+    ScopedEngineHooks hooks({.beforeStatement = [&deletion](std::string_view statement) {
+        if (statement == deletion) throw DbError("execute", 13, "database or disk is full", "");
+    }});
+
+    const auto result = Regenerate(*m_conn, GetParam(), PairMode::Warehouse, kKeepDate, "01", "A001");
+
+    EXPECT_FALSE(result.committed);
+    EXPECT_EQ(result.statement, deletion);
+    EXPECT_EQ(result.message, "database or disk is full");
+    // No later pair can get past a full disk.
+    EXPECT_TRUE(result.blocksLaterPairs);
     EXPECT_EQ(pairRows("A001"), before);
     EXPECT_FALSE(m_conn->inTransaction());
 }
